The power method tests hold the in-place and the on-demand form to different standards. A comment says half-precision vectors work for both, yet only the on-demand form is run with them. Asking for no pairs or no iterations is tried in place only, and the on-demand vectors of the diagonal matrix go unchecked. Starting a method a second time and the on-demand subtraction itself have no test of their own. Please cover these for both forms where both apply. Also make the comparison with numpy independent of one component's sign, and don't let a failing test leave its vector depth behind.

The two classes promise the same eigenpairs by different routes. `ZuPowerMethod` subtracts each found pair from the caller's matrix, and `ZuMemorySavingPowerMethod` subtracts it when an element is read through `powerMtx`. Tests are most useful here when one expectation is put to both forms, because a difference between them is the likeliest defect. At several places the present checks reach only one form.

The clearest case is the half-precision block. Its comment says that half-precision vectors work for both, but the only object built there is `ZuMemorySavingPowerMethod half(A, 1)`. The in-place form never runs at depth 16, and the block looks only at the first eigenvalue. A wrong vector or a wrong second pair at that depth would pass unnoticed.

The other gaps have the same pattern. The diagonal test reads both eigenvalues of `ms` but none of its vectors. The calls with no pairs and with no iterations are made on `ZuPowerMethod` alone. The on-demand class overrides `start` and the result getters, so I cannot assume that the in-place checks also speak for it.

The vector depth is a second concern. It is a process-wide static that the tests save, set and restore by hand. If a constructor raises between the assignment of 16 or 64 and the restoring line, that line is skipped. GoogleTest catches the exception and continues in the same process, so later tests would build their vectors at the wrong depth and might fail for a reason that has nothing to do with them.

I therefore want a small scoped object, `VectorDepth`, that saves the depth in its constructor and restores it in its destructor. Keeping the manual pair and wrapping it in a try block would work too, but every new use would have to repeat it. With the object, the depth stays in force until the end of the enclosing scope. That is harmless, because what follows the construction only reads finished results.

The numpy comparison has a subtler weakness. An eigenvector is defined only up to its sign, and the present code decides whether to flip ours from `v.getValue(0) * e[1] < 0`, which is one component. When that component is close to zero in both vectors, its sign is rounding noise, and the decision for the whole vector rests on it.

A small example shows the effect. Suppose numpy gives (0.0000001, 1) and ours is (-0.0000001, 1), which is the same vector for any practical purpose. The product of the first components is negative, so the present code flips ours and compares -1 with 1 in the second component, which fails. The scalar product of the two vectors is about 1, so a sign taken from it leaves ours alone and both components agree. Opposite vectors still give a product near -1 and are still flipped.

That comparison belongs in one helper, `expectPair`, which checks the value, the vector's length and every component after the sign is settled. It takes separate tolerances for the value and the vector, because the numpy case uses 1e-4 relative to the eigenvalue and 1e-3 for each component. Both stay as they are. The pair number moves into a scoped trace, so a failure still says which pair it concerns.

For the depths I take the matrix {3, 1, 1, 2}, because its pairs are known in closed form. The eigenvalues solve λ² - 5λ + 5 = 0, so they are about 3.618 and 1.382, and the vector for λ lies along (1, λ - 3). Normalised, the vectors are about (0.851, 0.526) and (0.526, -0.851). Today only 3.618 is checked, at depth 16 and for one form. The new test checks both pairs at depths 16, 32 and 64 for both forms.

The tolerances need some care. At depth 16 I keep the 1e-2 that the present eigenvalue check uses and apply it to the vectors as well. At 32 and 64 I use 1e-4 rather than something near float precision, because a stopping rule that watches the eigenvalue would leave a larger error in the vector than in the value. I infer that from how power iteration behaves, so a moderate bound is the safer choice.

With both pairs removed, nothing of a 2 x 2 matrix should remain. The in-place matrix and the on-demand view can therefore both be compared with zero in all four elements. The remainder collects the errors of two values and two vectors, so it gets ten times the tolerance: 0.1 at depth 16, which is still small beside elements that begin between 1 and 3. The source of the on-demand form must still read exactly 3 in its first element.

A second `start` is where the two forms differ on purpose. The in-place class appends to its lists, while the on-demand class makes a new `PowerMatrix` and holds only the pairs of the last run. Two pairs from a matrix with the diagonal 3, 1 followed by one pair from a matrix with the diagonal 2, 5 should leave three pairs in the first class and one in the second. Pinning both outcomes keeps someone from making the two alike by accident.

The subtraction also deserves a direct test, because through the power method it is only ever seen with rounded vectors. With C = {3, 1, 1, 2}, the value 2 and the vector (1, 0.5), the view must read 1, 0, 0 and 1.5. Adding the value 1 with the vector (0, 1) lowers only the last element, to 0.5. All these numbers are exact in binary, so the test can demand equality, and a mistake in the row or column index would show at once.

In the edge cases, a run with no iterations has the value 0, so the view must still read 3 at the first element and the on-demand vector must equal the in-place one. No existing expectation is lost: the half-precision eigenvalue moves into the depth test with its 1e-2 bound, and the numpy bounds are unchanged. Only test code is involved, and it relies on what the headers already declare.

@@ -1,5 +1,6 @@
-// Power methods with deflation in place and on demand, the on-demand
-// covariance, and the top eigenpairs of random SPD matrices against numpy.
+// Power methods with deflation in place and on demand, at every vector depth
+// and when started again, the on-demand covariance, and the top eigenpairs of
+// random SPD matrices against numpy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,48 @@
 // alone and applies the removal when an element is read through powerMtx. The latter can therefore
 // run directly on a covariance matrix that computes its elements on request. Matrices passed to
 // the in-place form are changed, so tests that need the original again build or copy another one.
-// Vector precision comes from the static ZuMMatrixMaker::mvectorDepth, which is set around
-// construction and then restored.
+// Vector precision comes from the static ZuMMatrixMaker::mvectorDepth, which the tests change only
+// through VectorDepth.
 const ZuConstMVector& vectorAt(ZuPowerMethod& pm, int32_t k) {
     return jsem::as<ZuConstMVector>(pm.getEigenVectors().get(k));
+}
+
+// Puts a vector depth in force for the object's lifetime and then restores the previous one, also
+// when a failure ends the test early.
+class VectorDepth {
+public:
+    explicit VectorDepth(int32_t depth) : saved_(ZuMMatrixMaker::mvectorDepth) {
+        ZuMMatrixMaker::mvectorDepth = depth;
+    }
+    ~VectorDepth() { ZuMMatrixMaker::mvectorDepth = saved_; }
+    VectorDepth(const VectorDepth&) = delete;
+    VectorDepth& operator=(const VectorDepth&) = delete;
+
+private:
+    const int32_t saved_;
+};
+
+// The matrix {a, b, b, d}.
+std::shared_ptr<ZuMMatrixImpl> symmetric2(double a, double b, double d) {
+    return std::make_shared<ZuMMatrixImpl>(2, 2, std::vector<double>{a, b, b, d});
+}
+
+// Pair k of pm against a value and a unit vector. An eigenvector is only defined up to its sign;
+// the scalar product decides it, because any single component may be close to zero.
+void expectPair(ZuPowerMethod& pm, int32_t k, double value, const std::vector<double>& expected,
+                double valueTolerance, double vectorTolerance) {
+    SCOPED_TRACE(testing::Message() << "pair " << k);
+    ASSERT_LT(k, pm.getEigenValues().size());
+    EXPECT_NEAR(pm.getEigenValues().getDouble(k), value, valueTolerance);
+    const ZuConstMVector& v = vectorAt(pm, k);
+    const int32_t n = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(v.size(), n);
+    double product = 0.0;
+    for (int32_t i = 0; i < n; ++i)
+        product += v.getValue(i) * expected[static_cast<size_t>(i)];
+    const double sign = product < 0 ? -1.0 : 1.0;
+    for (int32_t i = 0; i < n; ++i)
+        EXPECT_NEAR(sign * v.getValue(i), expected[static_cast<size_t>(i)], vectorTolerance) << i;
 }
 
 } // namespace
@@ -59,6 +98,8 @@
     ZuMemorySavingPowerMethod ms(B, 2);
     EXPECT_NEAR(ms.getEigenValues().getDouble(0), 3.0, 1e-6);
     EXPECT_NEAR(ms.getEigenValues().getDouble(1), 1.0, 1e-6);
+    EXPECT_NEAR(std::abs(vectorAt(ms, 0).getValue(0)), 1.0, 1e-6);
+    EXPECT_NEAR(std::abs(vectorAt(ms, 1).getValue(1)), 1.0, 1e-6);
     EXPECT_EQ(B->getValue(0, 0), 3.0);
     // The qualified call bypasses the override and shows that the base class's own list stays
     // empty; the derived class keeps its results elsewhere.
@@ -76,12 +117,18 @@
     ZuPowerMethod none(A, 0);
     EXPECT_EQ(none.getEigenValues().size(), 0);
     EXPECT_EQ(A->getValue(0, 1), 1.0);
+    ZuMemorySavingPowerMethod noneOnDemand(A, 0);
+    EXPECT_EQ(noneOnDemand.getEigenValues().size(), 0);
 
     // With no iterations the eigenvalue stays 0, so deflation subtracts nothing from A, and the
     // vector is still the normalised start (1/√2, 1/√2) rounded to float.
     ZuPowerMethod zero(A, 1, 0, 1e-10, 1e-10, 1e-10);
     EXPECT_EQ(zero.getEigenValues().getDouble(0), 0.0);
     EXPECT_EQ(vectorAt(zero, 0).getValue(0), static_cast<double>(static_cast<float>(std::sqrt(2.0) / 2)));
+    ZuMemorySavingPowerMethod zeroOnDemand(A, 1, 0, 1e-10, 1e-10, 1e-10);
+    EXPECT_EQ(zeroOnDemand.getEigenValues().getDouble(0), 0.0);
+    EXPECT_EQ(vectorAt(zeroOnDemand, 0).getValue(0), vectorAt(zero, 0).getValue(0));
+    EXPECT_EQ(zeroOnDemand.powerMtx->getValue(0, 0), 3.0);
 
     // A default-constructed object has no result list until it has been run on a matrix.
     ZuMemorySavingPowerMethod unused;
@@ -89,17 +136,67 @@
     // Before any pair is removed, the wrapper passes the elements of A through unchanged.
     PowerMatrix fresh(A);
     EXPECT_EQ(fresh.getValue(1, 0), A->getValue(1, 0));
-
-    // Half-precision vectors work for both.
-    const int32_t saved = ZuMMatrixMaker::mvectorDepth;
-    // The depth is read while the method builds its vectors, so it only has to be in force during
-    // the construction.
-    ZuMMatrixMaker::mvectorDepth = 16;
-    ZuMemorySavingPowerMethod half(A, 1);
-    ZuMMatrixMaker::mvectorDepth = saved;
-    // The eigenvalues of {3, 1, 1, 2} solve λ² - 5λ + 5 = 0, the larger being about 3.618. Half
-    // precision carries only 11 significant bits, hence the wide tolerance.
-    EXPECT_NEAR(half.getEigenValues().getDouble(0), (5 + std::sqrt(5.0)) / 2, 1e-2);
+}
+
+// The eigenvalues of {3, 1, 1, 2} solve λ² - 5λ + 5 = 0, and the vector of λ is along (1, λ - 3).
+TEST(ZuPowerMethod, VectorDepths) {
+    QuietDebug quiet;
+    for (int32_t bits : {16, 32, 64}) {
+        SCOPED_TRACE(testing::Message() << "depth " << bits);
+        // Half precision carries only 11 significant bits, hence the wide tolerance.
+        const double tolerance = bits == 16 ? 1e-2 : 1e-4;
+        const VectorDepth depth(bits);
+        auto A = symmetric2(3, 1, 2);
+        auto C = symmetric2(3, 1, 2);
+        ZuPowerMethod inPlace(A, 2);
+        ZuMemorySavingPowerMethod onDemand(C, 2);
+        for (int32_t k = 0; k < 2; ++k) {
+            const double value = (5 + (k == 0 ? 1 : -1) * std::sqrt(5.0)) / 2;
+            const double length = std::hypot(1.0, value - 3);
+            const std::vector<double> expected{1 / length, (value - 3) / length};
+            expectPair(inPlace, k, value, expected, tolerance, tolerance);
+            expectPair(onDemand, k, value, expected, tolerance, tolerance);
+        }
+        // Without its two pairs nothing is left of the matrix; the errors of both add up here.
+        for (int32_t i = 0; i < 2; ++i)
+            for (int32_t j = 0; j < 2; ++j) {
+                EXPECT_NEAR(A->getValue(i, j), 0.0, 10 * tolerance) << i << " " << j;
+                EXPECT_NEAR(onDemand.powerMtx->getValue(i, j), 0.0, 10 * tolerance) << i << " " << j;
+            }
+        EXPECT_EQ(C->getValue(0, 0), 3.0);
+    }
+}
+
+// Started again, the in-place form appends to its pairs and the on-demand form begins anew.
+TEST(ZuPowerMethod, SecondStart) {
+    QuietDebug quiet;
+    ZuPowerMethod inPlace(symmetric2(3, 0, 1), 2);
+    inPlace.start(symmetric2(2, 0, 5), 1, 100, 1e-10, 1e-10, 1e-10);
+    ASSERT_EQ(inPlace.getEigenValues().size(), 3);
+    expectPair(inPlace, 0, 3, {1, 0}, 1e-5, 1e-4);
+    expectPair(inPlace, 2, 5, {0, 1}, 1e-5, 1e-4);
+
+    ZuMemorySavingPowerMethod onDemand(symmetric2(3, 0, 1), 2);
+    const std::shared_ptr<PowerMatrix> first = onDemand.powerMtx;
+    onDemand.start(symmetric2(2, 0, 5), 1, 100, 1e-10, 1e-10, 1e-10);
+    EXPECT_TRUE(onDemand.powerMtx != first);
+    ASSERT_EQ(onDemand.getEigenValues().size(), 1);
+    expectPair(onDemand, 0, 5, {0, 1}, 1e-5, 1e-4);
+}
+
+TEST(PowerMatrix, SubtractsPairsWhenRead) {
+    auto C = symmetric2(3, 1, 2);
+    PowerMatrix view(C);
+    // These values and components are exact in binary, so the elements are too.
+    view.addEigen(2, std::make_shared<ZuMVectorImpl>(2, std::vector<double>{1, 0.5}));
+    EXPECT_EQ(view.getValue(0, 0), 1.0);
+    EXPECT_EQ(view.getValue(0, 1), 0.0);
+    EXPECT_EQ(view.getValue(1, 0), 0.0);
+    EXPECT_EQ(view.getValue(1, 1), 1.5);
+    view.addEigen(1, std::make_shared<ZuMVectorImpl>(2, std::vector<double>{0, 1}));
+    EXPECT_EQ(view.getValue(0, 0), 1.0);
+    EXPECT_EQ(view.getValue(1, 1), 0.5);
+    EXPECT_EQ(C->getValue(1, 1), 2.0);
 }
 
 TEST(ZuMemorySavingCovarianceMatrix, Elements) {
@@ -170,26 +267,18 @@
 )",
                                                                   input);
     ASSERT_EQ(expected.size(), static_cast<size_t>(kK * (kN + 1)));
-    const int32_t saved = ZuMMatrixMaker::mvectorDepth;
     // Float vectors could blur the comparison with numpy, so the iteration runs in double
     // precision.
-    ZuMMatrixMaker::mvectorDepth = 64;
+    const VectorDepth depth(64);
     // Deflation overwrites its input, hence the copy.
     auto deflated = std::make_shared<ZuMMatrixImpl>(*dense);
     ZuPowerMethod inPlace(deflated, kK, 200, 1e-10, 1e-9, 1e-10);
     ZuMemorySavingPowerMethod onDemand(cov, kK, 200, 1e-10, 1e-9, 1e-10);
-    ZuMMatrixMaker::mvectorDepth = saved;
     for (ZuPowerMethod* pm : {static_cast<ZuPowerMethod*>(&inPlace), static_cast<ZuPowerMethod*>(&onDemand)})
         for (int k = 0; k < kK; ++k) {
             // Each pair takes 41 numbers, the eigenvalue and then 40 components, so pair 1 starts
             // at index 41.
             const double* e = &expected[static_cast<size_t>(k * (kN + 1))];
-            EXPECT_NEAR(pm->getEigenValues().getDouble(k), e[0], 1e-4 * e[0]) << k;
-            const ZuConstMVector& v = vectorAt(*pm, k);
-            // numpy may return the opposite vector; the first components decide whether to flip
-            // ours.
-            const double sign = v.getValue(0) * e[1] < 0 ? -1.0 : 1.0;
-            for (int i = 0; i < kN; ++i)
-                EXPECT_NEAR(sign * v.getValue(i), e[1 + i], 1e-3) << k << " " << i;
-        }
-}
+            expectPair(*pm, k, e[0], std::vector<double>(e + 1, e + 1 + kN), 1e-4 * e[0], 1e-3);
+        }
+}
